The package launcher tests repeat knowledge that belongs in one place. The registry key and launcher id of a package are spelled out again in the tests of `allUsers` and `type`, although the fixture already has a look-up for them, and those two tests run the same loop. The unreadable-files test repeats the package directory in shell commands and checks only the last one. Please have the `Packages` fixture own these details, so that a change of layout or naming is made once. Keep every case and expected value, and make a failing `type` case say which line caused it.

The fixture `Packages` exists so that a test can write a package and read its launcher back without knowing where either lives. At present it does half of that. `Package` builds the path from `kRoot` and `webman/3rdparty/`, and `Entry` builds the key `3rdparty/<name>/.url` and the id `VEMO.KTR._ThirdParty.<kind>.<name>`. Several tests nevertheless spell out the same path, key or id again.

The cause is that `Entry` is tied to the member `parser_`. `WhoSeesIt` and `EmbeddedOnesAreLegacy` rewrite one package in a loop and make a new `JSConfigParser` for each row, so they cannot use `Entry`. Both therefore index the result of `GetJSConfigs()` with the literal key and the literal id of the package `P`. `BothFilesOrAConfiguration` has a related problem: it wants all launchers of a package, while `Entry` returns only one of them.

The two loops are also the same loop. Each writes `text=t` and one further line to `P/application.cfg`, makes a parser, calls `Parse(nullptr)` and compares one member of the App launcher. They differ in the member, `allUsers` or `type`, and in the expected values. Only the table carries information, yet the reader has to compare two loop bodies to find that out.

I want to separate the look-up into layers. `Path` gives a path below the package directory, and `Package` writes through it. `Launchers` takes a parser and a package name and returns everything under that package's key. A static `Entry` takes a parser, a kind and a name, and picks one launcher out of `Launchers`. The present two-argument `Entry` stays as a short form for `parser_`, so calls of that form need no change.

I considered letting the loops reuse `parser_` and call `Clear()` between rows, which would make the second `Entry` unnecessary. The header documents `Clear()` as emptying the scripts, so it would probably work. But it would make these tests depend on `Clear()` as well, and a fault there would show up as a wrong `allUsers`. A fresh parser for each row keeps the rows independent in the way they are now, so I pass the parser in instead.

For the tables I add `ExpectForLines`, which takes the member's name and rows of a line and its expected value. The expected value is a `Json::Value`, because one table holds booleans and the other holds strings. This does not alter the comparison: today a `bool` or a `const char*` on the right-hand side is converted to `Json::Value` before it is compared, and now that conversion happens when the row is built.

Take the row `adminonly=FALSE`. The present loop writes `text=t`, then `adminonly=FALSE`, looks up `3rdparty/P/.url` and `VEMO.KTR._ThirdParty.App.P`, and expects `allUsers` to be true. With the helper, the same two lines go to the same file, `Entry(parser, "App", "P")` composes the same key and the same id, and the expected value is still true. The empty row also stays as it is: it writes an empty second line and expects false.

The `type` table gains a little. Suppose `type=Embedded` wrongly gave `url`. Today the failure shows `url` against `legacy`, but two rows expect `legacy` and the message does not name the row, because that loop streams nothing. The `allUsers` loop does stream `row.line`. As both tables now go through one assertion that streams the line, the `type` failure names `type=Embedded` too.

There is a small cost. A failed row is now reported at the source line inside `ExpectForLines` and no longer inside the test body. GoogleTest still prints the name of the test, and the streamed line identifies the row, so I think the reader finds the case just as quickly. An `EXPECT_EQ` in the helper also does not end the loop, so the later rows are still checked after a failure, as before.

A launcher that is missing altogether must not pass as a false one. Indexing a `Json::Value` with an absent name gives a null value, and null is not equal to a JSON `false`. The rows that expect false therefore still fail if no launcher is registered. That holds for the present expressions, and it holds for the new ones, since `Launchers` and `Entry` index in the same manner and return copies.

In `BothFilesOrAConfiguration` the three literal keys become calls of `Launchers(parser_, ...)` for `Both`, `Full` and `Broken`. The expected sizes of 2, the single member name `A` and the registry size of 3 stay. The look-ups work on copies, so asking for a package cannot add a key to the registry whose size is checked afterwards.

`FilesThatCannotBeReadAreLogged` writes the package directory three times inside a shell string. The commands are joined by semicolons, so the status compared with 0 is that of `mkfifo` alone. If the `mkdir -p` for `Q/application.cfg` failed while the other two commands succeeded, the assertion would pass, and the test would fail only later, when the log lines are compared.

I replace that string with `create_directories`, `create_directory` and `mkfifo` on paths from `Path`, each with its own assertion. Both directory functions return true when they have created something, which is right here because neither `Q` nor `R` is made earlier in this test. The mode 0666 passed to `mkfifo` is what the command uses by default, and the umask applies to both. The files on disk are the same as before: a directory named `application.cfg` and a FIFO named `desktop.cfg`.

The new lines use `std::filesystem`, `std::pair`, `std::vector` and `mkfifo` directly, so I include their headers here and do not lean on `tree.h` for them. No new case is needed, because the behaviour under test is the same. What has to be verified is that all seven `allUsers` rows and all four `type` rows survive with their values, and that the expected log lines for `P`, `Q` and `R` are untouched.

@@ -1,5 +1,10 @@
 // Launchers of packages.
+#include <sys/stat.h>
 #include <ui_config/js_config_parser.h>
+
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "unit/ui_config/tree.h"
 
@@ -11,16 +16,37 @@
 // Packages are written under webman/3rdparty and read back by a JSConfigParser walk.
 class Packages : public Tree {
  protected:
-  void Package(const std::string& file, const std::string& text) {
-    Write(kRoot + "webman/3rdparty/" + file, text);
-  }
-  // The one launcher of a package.
+  // A line of an application.cfg, and what a member of the launcher is with it.
+  using Rows = std::vector<std::pair<std::string, Json::Value>>;
+
+  // Where a file of a package stands, such as "Shop/application.cfg".
+  static std::string Path(const std::string& file) { return kRoot + "webman/3rdparty/" + file; }
+  void Package(const std::string& file, const std::string& text) { Write(Path(file), text); }
+
+  // All launchers of a package, by their ids. The Parse walk keys them by a path without webman/.
+  static Json::Value Launchers(const JSConfigParser& parser, const std::string& name) {
+    return parser.GetJSConfigs()["3rdparty/" + name + "/.url"];
+  }
+  // The one launcher of a kind, App or Desktop. Its id joins the kind and the package name.
+  static Json::Value Entry(const JSConfigParser& parser, const char* kind,
+                           const std::string& name) {
+    return Launchers(parser, name)["VEMO.KTR._ThirdParty." + std::string(kind) + "." + name];
+  }
   Json::Value Entry(const char* kind, const std::string& name) {
-    // The Parse walk keys launchers by a path without webman/, and the launcher id joins the kind
-    // and the package name.
-    return parser_.GetJSConfigs()["3rdparty/" + name + "/.url"]
-                                 ["VEMO.KTR._ThirdParty." + std::string(kind) + "." + name];
-  }
+    return Entry(parser_, kind, name);
+  }
+
+  // Writes an application.cfg anew for each row and compares the member of its launcher. Each row
+  // has a parser of its own, so that it does not see what another row has registered.
+  void ExpectForLines(const char* member, const Rows& rows) {
+    for (const auto& [line, expected] : rows) {
+      Package("P/application.cfg", "text=t\n" + line + "\n");
+      JSConfigParser parser;
+      parser.Parse(nullptr);
+      EXPECT_EQ(Entry(parser, "App", "P")[member], expected) << line;
+    }
+  }
+
   JSConfigParser parser_;
 };
 
@@ -71,28 +97,20 @@
   Package("Broken/desktop.cfg", "text=b\n");
   Package("Empty/readme", "");
   parser_.Parse(nullptr);
-  const Json::Value registry = parser_.GetJSConfigs();
-  EXPECT_EQ(registry["3rdparty/Both/.url"].size(), 2u);
-  EXPECT_EQ(registry["3rdparty/Full/.url"].getMemberNames(), std::vector<std::string>{"A"});
-  EXPECT_EQ(registry["3rdparty/Broken/.url"].size(), 2u);
-  EXPECT_EQ(registry.size(), 3u);
+  EXPECT_EQ(Launchers(parser_, "Both").size(), 2u);
+  EXPECT_EQ(Launchers(parser_, "Full").getMemberNames(), std::vector<std::string>{"A"});
+  EXPECT_EQ(Launchers(parser_, "Broken").size(), 2u);
+  EXPECT_EQ(parser_.GetJSConfigs().size(), 3u);
 }
 
 TEST_F(Packages, WhoSeesIt) {
-  const struct {
-    const char* line;
-    bool all;
-  } rows[] = {{"adminonly=false", true}, {"adminonly=FALSE", true}, {"adminonly=\"False\"", true},
-              {"adminonly=no", false},   {"adminonly=", false},     {"", false},
-              {"adminonly=true", false}};
-  for (const auto& row : rows) {
-    Package("P/application.cfg", std::string("text=t\n") + row.line + "\n");
-    JSConfigParser parser;
-    parser.Parse(nullptr);
-    EXPECT_EQ(parser.GetJSConfigs()["3rdparty/P/.url"]["VEMO.KTR._ThirdParty.App.P"]["allUsers"],
-              row.all)
-        << row.line;
-  }
+  ExpectForLines("allUsers", {{"adminonly=false", true},
+                              {"adminonly=FALSE", true},
+                              {"adminonly=\"False\"", true},
+                              {"adminonly=no", false},
+                              {"adminonly=", false},
+                              {"", false},
+                              {"adminonly=true", false}});
 }
 
 TEST_F(Packages, TextsOfTheLanguage) {
@@ -116,25 +134,19 @@
 
 TEST_F(Packages, EmbeddedOnesAreLegacy) {
   // The type is compared to embedded without regard to case; anything else, or no type, gives url.
-  for (const auto& [line, type] : {std::pair{"type=Embedded", "legacy"},
-                                   {"type=embedded", "legacy"},
-                                   {"type=other", "url"},
-                                   {"", "url"}}) {
-    Package("P/application.cfg", std::string("text=t\n") + line + "\n");
-    JSConfigParser parser;
-    parser.Parse(nullptr);
-    EXPECT_EQ(parser.GetJSConfigs()["3rdparty/P/.url"]["VEMO.KTR._ThirdParty.App.P"]["type"], type);
-  }
+  ExpectForLines("type", {{"type=Embedded", "legacy"},
+                          {"type=embedded", "legacy"},
+                          {"type=other", "url"},
+                          {"", "url"}});
 }
 
 TEST_F(Packages, FilesThatCannotBeReadAreLogged) {
   // A file holding a NUL byte, a directory named application.cfg and a FIFO named desktop.cfg are
   // each logged as failed to parse. None of them is registered, so the registry stays null.
   Package("P/application.cfg", std::string("a\0b", 3));
-  ASSERT_EQ(system("mkdir -p /usr/vemo/vemoman/webman/3rdparty/Q/application.cfg; "
-                   "mkdir /usr/vemo/vemoman/webman/3rdparty/R; "
-                   "mkfifo /usr/vemo/vemoman/webman/3rdparty/R/desktop.cfg"),
-            0);
+  ASSERT_TRUE(std::filesystem::create_directories(Path("Q/application.cfg")));
+  ASSERT_TRUE(std::filesystem::create_directory(Path("R")));
+  ASSERT_EQ(mkfifo(Path("R/desktop.cfg").c_str(), 0666), 0);
   parser_.Parse(nullptr);
   auto texts = Logged();
   // The lines are sorted because the walk follows the file system's order.
